Reading the cycle script is harder to follow and extend than it needs to be. One long loop parses all the statements in place. The script's name and line number are passed by hand to every error call, and the test for a number within bounds is written out three times, once of them for IOPLC_CYCLE_MS. Please restructure this so that each statement can be read on its own and each rule is stated once. Behaviour must not change: the same scripts are accepted, and messages, exit status, order of checks and pace stay as they are.

The loop in ReadScript does two jobs at once. It walks the file line by line, and it also holds the full parsing of "cycles", "period", "print" and "at" in one chain of branches. The "at" branch goes deepest: a loop over words, a split at the equals sign, a growing list and two parse checks, all inside an else-if inside a while. To check how one statement behaves, I have to read past the others.

The branches also repeat each other. The "cycles"/"period" branch and the "at" branch both fetch a word, reject a missing one, call ParseNumber and then test for a value below 0 or above INT32_MAX. Pace does the same with 60000 as the upper bound, only with the condition written positively. These are three spellings of one rule, a decimal number from 0 to some maximum, and a change to one of them can easily miss the others.

The error calls are the second kind of repetition. Fail takes the file name and the line number, and every call in ReadScript passes the same two variables, file and number. That is bearable while all calls sit in one function. Once the statements have their own functions, though, both values would have to travel through every signature just to reach Fail.

So the position has to be settled first. I keep the script's name and current line in two static variables, scriptFile and scriptLine, and Fail reads them itself. A small context struct passed by pointer would also work, but this code already keeps cycle, period, printed, assignments and the rest as static state, so two more variables fit its style. All calls to Fail come from reading the script, so the position is always meaningful when it is printed.

There is one trap in moving a local variable to static storage. The local number starts at 0 each time ReadScript runs, whereas a static variable starts at 0 only once. The C image and the C++ image both call ioplc_script_start, and the C++ one does so from the IOPLC constructor, so a second reading in one process is conceivable. ReadScript therefore sets scriptFile and scriptLine explicitly before its loop, and line numbers count from 1 in each reading, as they do today.

For the numbers I add ParseCount, which takes the text, a maximum and a pointer to a long. It calls ParseNumber, applies both bounds inclusively and stores the result only on success. The maximum is a parameter because the script allows values up to INT32_MAX while IOPLC_CYCLE_MS stops at 60000. I do not put the bounds into ParseNumber, because the value after the equals sign in an assignment goes through ParseNumber with no range test, and negative values there must still be accepted.

Storing only on success matters in Pace. There, pace already holds IOPLC_DEFAULT_CYCLE_MS when the environment variable is examined, and the warning prints pace as the interval that applies. With ParseCount writing straight into pace, a refused text leaves the default in place, and the warning still reports the right figure. The whole nested if/else becomes one condition, and an unset or empty variable still produces no warning, because text and its first character are tested first.

Take IOPLC_CYCLE_MS set to 70000 with the default of 10. Today ParseNumber succeeds, the comparison with 60000 fails, and the else branch prints that "70000" is no number of milliseconds from 0 to 60000 and that a cycle starts every 10 ms. With the new condition ParseCount returns false without touching pace, and the same text with the same 10 is printed. A setting of 60000 is accepted in both forms, and so is 0.

On the script side, ReadCount fetches the next word and fails if it is missing or out of range. It takes the message as a parameter because the two existing messages differ: one says "a number of 0 or more expected for" and the other "a cycle number expected after". ReadSetting fixes the first message for "cycles" and "period", so that text is still written once even though the two words now have separate branches. The isCycles flag, which looked at the first letter of the word, is then no longer needed.

"print" and "at" get the functions ReadPrint and ReadAt, and a single ADDRESS=VALUE word is handled by ReadAssignment. The address check with its message appears in both statements today, so it moves into ReadPlace. I considered a table of words with function pointers, but with four words, two of which only store a number, a plain chain of comparisons is shorter and easier to follow. The words are fetched through NextWord, which continues the strtok scan that ReadScript begins on each line, and both use the same separators.

The order of checks inside an assignment has to survive, because it decides which message a doubly wrong word produces. Today a missing equals sign is reported first, then a bad address, then a bad value, and ReadAssignment keeps that sequence. The list still grows before the element is filled, and the count still rises only after everything has parsed. The element's address is also still taken after Grow returns, which is necessary because Grow can probably move the block.

Consider a script whose second line is "at 3 QW4=x". Today at becomes 3, the word is split into "QW4" and "x", the address parses and ParseNumber refuses the value. Fail then prints the script's name, line 2 and the text: not a decimal value: "x". Under the new code ReadAt obtains 3 from ReadCount, ReadAssignment splits the same word and fails at the same check, and scriptLine is 2 at that point. The output is identical, and the exit status is still 2.

The remaining boundary cases carry over as well. "cycles" with no number still fails and names "cycles", while "at" with no number still names "at". "at 3" with nothing after it is still accepted and adds no assignment, because the loop in ReadAt ends at once, and a bare "print" is likewise harmless. Further words after the number of "cycles" or "period" are ignored today, and I leave that alone, since tightening it would refuse scripts that currently run.

A test should pin the observable behaviour rather than the new functions. Useful cases are a valid script using all four words, one failing script per message with its exact line number, and the values 2147483647 and 2147483648 for "cycles" and "at", of which only the first is accepted. For the pace, 60000, 60001, -1 and an empty IOPLC_CYCLE_MS cover both bounds and the silent default. All of these should give the same result before and after the change, and nothing in the header needs to move, since every function involved is static.

@@ -38,9 +38,13 @@
 static size_t assignmentCount = 0;
 static ioplcReader reader = NULL;
 static ioplcWriter writer = NULL;
-
-static void Fail(const char *file, long line, const char *what, const char *text) {
-    fprintf(stderr, "ioplc: %s:%ld: %s \"%s\"\n", file, line, what, text);
+/* The script being read and the number of its current line, for the messages of Fail. */
+static const char *scriptFile = NULL;
+static long scriptLine = 0;
+
+/* Ends the program with a message about the script's current line. */
+static void Fail(const char *what, const char *text) {
+    fprintf(stderr, "ioplc: %s:%ld: %s \"%s\"\n", scriptFile, scriptLine, what, text);
     exit(2);
 }
 
@@ -64,6 +68,14 @@
     const long long v = strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0') return false;
     *value = v;
+    return true;
+}
+
+/* A decimal number from 0 to max; any other text leaves the value as it was. */
+static bool ParseCount(const char *text, long max, long *value) {
+    long long v = 0;
+    if (!ParseNumber(text, &v) || v < 0 || v > max) return false;
+    *value = (long)v;
     return true;
 }
 
@@ -99,6 +111,59 @@
     return *end == '\0';
 }
 
+static const char separators[] = " \t\r\n";
+
+/* The next word of the line that ReadScript has begun; NULL at its end. */
+static char *NextWord(void) {
+    return strtok(NULL, separators);
+}
+
+/* The number that must follow a word of the script. */
+static long ReadCount(const char *expected, const char *word) {
+    const char *arg = NextWord();
+    long value = 0;
+    if (!arg || !ParseCount(arg, INT32_MAX, &value)) Fail(expected, word);
+    return value;
+}
+
+/* The number of "cycles" or "period". */
+static long ReadSetting(const char *word) {
+    return ReadCount("a number of 0 or more expected for", word);
+}
+
+static void ReadPlace(const char *text, struct ioplcPlace *place) {
+    if (!ParseAddress(text, place)) Fail("not an address of the image:", text);
+}
+
+/* print ADDRESS ... */
+static void ReadPrint(void) {
+    for (char *arg = NextWord(); arg; arg = NextWord()) {
+        printed = Grow(printed, printedCount, sizeof *printed);
+        /* The new element is filled in place and counted only once its address has parsed. */
+        ReadPlace(arg, &printed[printedCount]);
+        ++printedCount;
+    }
+}
+
+/* Splits the word in place: "QW4=12" becomes the address "QW4" and the value text "12". */
+static void ReadAssignment(long at, char *text) {
+    char *equals = strchr(text, '=');
+    if (!equals) Fail("ADDRESS=VALUE expected:", text);
+    *equals = '\0';
+    assignments = Grow(assignments, assignmentCount, sizeof *assignments);
+    struct Assignment *a = &assignments[assignmentCount];
+    a->Cycle = at;
+    ReadPlace(text, &a->Place);
+    if (!ParseNumber(equals + 1, &a->Value)) Fail("not a decimal value:", equals + 1);
+    ++assignmentCount;
+}
+
+/* at CYCLE ADDRESS=VALUE ... */
+static void ReadAt(void) {
+    const long at = ReadCount("a cycle number expected after", "at");
+    for (char *arg = NextWord(); arg; arg = NextWord()) ReadAssignment(at, arg);
+}
+
 static void ReadScript(const char *file) {
     FILE *in = fopen(file, "r");
     if (!in) {
@@ -106,56 +171,25 @@
         exit(2);
     }
     char line[4096];
-    long number = 0;
+    scriptFile = file;
+    scriptLine = 0;
     while (fgets(line, sizeof line, in)) {
-        ++number;
+        ++scriptLine;
         /* Without a newline the buffer was too short, unless this is the file's last line. Going
            on would read the rest as a new line of the script. */
-        if (!strchr(line, '\n') && !feof(in)) Fail(file, number, "line too long", "");
-        const char *separators = " \t\r\n";
-        char *word = strtok(line, separators);
+        if (!strchr(line, '\n') && !feof(in)) Fail("line too long", "");
+        const char *word = strtok(line, separators);
         if (!word || word[0] == '#') continue;
-        long long value = 0;
-        if (strcmp(word, "cycles") == 0 || strcmp(word, "period") == 0) {
-            const bool isCycles = word[0] == 'c';
-            char *arg = strtok(NULL, separators);
-            if (!arg || !ParseNumber(arg, &value) || value < 0 || value > INT32_MAX)
-                Fail(file, number, "a number of 0 or more expected for", word);
-            if (isCycles)
-                cycles = (long)value;
-            else
-                period = (TIME)value;
-        } else if (strcmp(word, "print") == 0) {
-            for (char *arg = strtok(NULL, separators); arg; arg = strtok(NULL, separators)) {
-                printed = Grow(printed, printedCount, sizeof *printed);
-                /* The new element is filled in place and counted only once its address has parsed. */
-                if (!ParseAddress(arg, &printed[printedCount]))
-                    Fail(file, number, "not an address of the image:", arg);
-                ++printedCount;
-            }
-        } else if (strcmp(word, "at") == 0) {
-            char *arg = strtok(NULL, separators);
-            long long at = 0;
-            if (!arg || !ParseNumber(arg, &at) || at < 0 || at > INT32_MAX)
-                Fail(file, number, "a cycle number expected after", "at");
-            for (arg = strtok(NULL, separators); arg; arg = strtok(NULL, separators)) {
-                /* Splits the word in place: "QW4=12" becomes the address "QW4" and the value text
-                   "12". */
-                char *equals = strchr(arg, '=');
-                if (!equals) Fail(file, number, "ADDRESS=VALUE expected:", arg);
-                *equals = '\0';
-                assignments = Grow(assignments, assignmentCount, sizeof *assignments);
-                struct Assignment *a = &assignments[assignmentCount];
-                a->Cycle = (long)at;
-                if (!ParseAddress(arg, &a->Place))
-                    Fail(file, number, "not an address of the image:", arg);
-                if (!ParseNumber(equals + 1, &a->Value))
-                    Fail(file, number, "not a decimal value:", equals + 1);
-                ++assignmentCount;
-            }
-        } else {
-            Fail(file, number, "unknown word", word);
-        }
+        if (strcmp(word, "cycles") == 0)
+            cycles = ReadSetting(word);
+        else if (strcmp(word, "period") == 0)
+            period = (TIME)ReadSetting(word);
+        else if (strcmp(word, "print") == 0)
+            ReadPrint();
+        else if (strcmp(word, "at") == 0)
+            ReadAt();
+        else
+            Fail("unknown word", word);
     }
     fclose(in);
 }
@@ -196,15 +230,11 @@
     if (pace < 0) {
         pace = IOPLC_DEFAULT_CYCLE_MS;
         const char *text = getenv("IOPLC_CYCLE_MS");
-        long long value = 0;
-        if (text && *text) {
-            if (ParseNumber(text, &value) && value >= 0 && value <= 60000)
-                pace = (long)value;
-            else
-                fprintf(stderr, "ioplc: IOPLC_CYCLE_MS \"%s\" is no number of milliseconds "
-                                "from 0 to 60000; a cycle starts every %ld ms\n",
-                        text, pace);
-        }
+        /* A text that is refused leaves the default in pace. */
+        if (text && *text && !ParseCount(text, 60000, &pace))
+            fprintf(stderr, "ioplc: IOPLC_CYCLE_MS \"%s\" is no number of milliseconds "
+                            "from 0 to 60000; a cycle starts every %ld ms\n",
+                    text, pace);
         clock_gettime(CLOCK_MONOTONIC, &nextStart);
         return;
     }
